Simplify the bookkeeping in the launch timer. The function that times one start also polls for the window and marks failure with a negative number, which has to be kept apart from real times by convention. The main function holds program paths and measured times separately and ties them together with index arithmetic on the argument list. Waiting for a window should be separate from timing a start, a failed start should be distinguishable from a time by its type, and each program should stay together with its times. Output, messages, exit codes, time limits and measuring order must stay as they are.

TimeOneStart does several jobs in one body. It creates the process, polls EnumWindows until a visible window turns up, records the time, posts IDCANCEL, waits for the process to end and terminates it if it does not. The polling loop is the hardest part to follow, because it has three ways out: the window is found, the process has ended, or 20000 milliseconds have passed. Only the first of these sets shown, so the reader has to trace the breaks to see what value leaves the loop.

The failure value adds to that. The function returns a double, and the comment above it says that a negative number means failure. The value -1 is written three times: on a failed CreateProcessA, as the initial value of shown, and again after TerminateProcess. The caller then has to know the convention and test t < 0. Nothing is wrong with the result today, but the type says that a time always comes back, and only the comment says otherwise.

In main, the difficulty is two parallel structures. The paths stay in argv and the measured times are in a vector of vectors, so index p means argv[2 + p] on one side and times[p] on the other. The last program, which serves as the reference, is times[programs - 1] in one expression and argv[argc - 1] in another. These agree only because programs is argc - 2, and a change to the arguments before the first program would mean correcting each offset by hand.

I give each program a small struct, Program, which holds its path and its times. The main function fills a vector of these from argv once, starting at index 2, and that is the only place that still knows the offset. The round loop and the summary loop then run over the vector directly. The reference is simply programs.back(), so its path and its median come from the same object.

For the polling I introduce WaitForVisibleWindow, which takes the process information and the start time and returns the window or null. It owns the Search object, which nothing outside the loop needs once the handle is returned. I pass the start time instead of computing a deadline, so that the condition Now() - start < 20000 stays exactly as it is, and the time spent in CreateProcessA still counts towards the limit. I also keep the order inside the loop: a found window wins over a process that has already ended, because the || operator does not evaluate the wait if search.found is set.

The moment of measurement matters most in a timing tool, so I check it carefully. Today shown is computed immediately after EnumWindows has found the window, and before the message is posted. In the new form the helper returns as soon as the window is found, and TimeOneStart takes Now() - start as its next step, again before PostMessageA. The only extra work in between is leaving a loop and returning from a function, which is negligible next to the Sleep(1) between polls.

For failure I choose std::optional<double>. A bool result with an output parameter would also separate the two cases, but it would make the call in the round loop clumsier. The shared timing header already uses a nested namespace definition, so the program is built as C++17 or later and std::optional is available. An empty optional now covers the failed creation, the missing window and the forced termination. In the last case shown.reset() discards a time that was already taken, just as the assignment of -1 does now.

Take a run with the arguments 3, a.exe and b.exe, and suppose a.exe takes 120, 100 and 110 milliseconds while b.exe takes 50, 60 and 55. Today programs is 2, the medians come from times[0] and times[1], and the summary reports 110.0 and 55.0 with the ratios 2.00 and 1.00 against argv[3]. With the new code the same numbers sit in the two Program objects, the reference is the second one, and both printed lines are identical.

Now take a program that exits without ever showing a window. Today the zero-timeout wait reports WAIT_OBJECT_0, the loop breaks, shown is still -1, and main prints that the program showed no window and returns 1. In the new code the helper returns null, shown stays empty, no message is posted, and main prints the same text and returns 1. The first, uncounted start ignores its result both before and after, so a failure there still surfaces only if a counted start fails too.

Two smaller points need care. The Median function takes its vector by value and sorts the copy, so I can pass the times of a const Program without disturbing them. The vector of programs cannot be empty when front() and back() are called, provided that the usage check just above still rejects calls with fewer than three arguments; the return 2 there is that check's exit.

A test of this would have to run under Wine with real programs, so I would pin down behaviour from the outside. One case should use two programs and confirm that the lines appear in argument order, that both name the last program as the reference, and that the last ratio is 1.00. Another should use a program that exits at once and expect the message on stderr with exit status 1. A third should use a program that ignores IDCANCEL, which must still be terminated after 10000 milliseconds and counted as a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "windows_timing.h"
@@ -19,6 +20,12 @@
 
 using klarix::bench::Median;
 using klarix::bench::Now;
+
+// A program under test and the milliseconds of its counted starts.
+struct Program {
+    const char* path;
+    std::vector<double> times;
+};
 
 struct Search {
     DWORD process;
@@ -36,8 +43,19 @@
     return TRUE;
 }
 
-// Milliseconds until the window showed, or a negative number on failure.
-double TimeOneStart(const char* program) {
+// Polls until the process shows a window; null if it ends first or 20 s pass.
+HWND WaitForVisibleWindow(const PROCESS_INFORMATION& info, double start) {
+    Search search{info.dwProcessId, nullptr};
+    while (Now() - start < 20000) {
+        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+        if (search.found || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
+        Sleep(1);
+    }
+    return search.found;
+}
+
+// Milliseconds until the window showed, or nothing on failure.
+std::optional<double> TimeOneStart(const char* program) {
     char commandLine[MAX_PATH + 2];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
     STARTUPINFOA startup{};
@@ -46,23 +64,17 @@
     const double start = Now();
     if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return -1;
+        return std::nullopt;
     }
-    Search search{info.dwProcessId, nullptr};
-    double shown = -1;
-    while (Now() - start < 20000) {
-        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            shown = Now() - start;
-            break;
-        }
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
-        Sleep(1);
+    const HWND window = WaitForVisibleWindow(info, start);
+    std::optional<double> shown;
+    if (window) {
+        shown = Now() - start;
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }
-    if (search.found) PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
-        shown = -1;
+        shown.reset();
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -77,24 +89,25 @@
         return 2;
     }
     const int runs = static_cast<int>(std::strtol(argv[1], nullptr, 10));
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> times(programs);
-    TimeOneStart(argv[2]);  // a first start fills Wine's caches; not counted
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}});
+    TimeOneStart(programs.front().path);  // a first start fills Wine's caches; not counted
     for (int round = 0; round < runs; ++round) {
-        for (int p = 0; p < programs; ++p) {
-            const double t = TimeOneStart(argv[2 + p]);
-            if (t < 0) {
-                std::fprintf(stderr, "launch_timer: %s showed no window\n", argv[2 + p]);
+        for (Program& program : programs) {
+            const std::optional<double> t = TimeOneStart(program.path);
+            if (!t) {
+                std::fprintf(stderr, "launch_timer: %s showed no window\n", program.path);
                 return 1;
             }
-            times[p].push_back(t);
+            program.times.push_back(*t);
         }
     }
-    const double floor = Median(times[programs - 1]);
-    for (int p = 0; p < programs; ++p) {
-        const double median = Median(times[p]);
-        std::printf("%-40s median %7.1f ms over %d starts, %.2f x %s\n", argv[2 + p], median, runs,
-                    median / floor, argv[argc - 1]);
+    const Program& reference = programs.back();
+    const double floor = Median(reference.times);
+    for (const Program& program : programs) {
+        const double median = Median(program.times);
+        std::printf("%-40s median %7.1f ms over %d starts, %.2f x %s\n", program.path, median, runs,
+                    median / floor, reference.path);
     }
     return 0;
 }
